The refused-FEN checks look only at the printed text and the position, so a wrong return value from set_fen would go unnoticed, and so would a try_set_fen that prints or disagrees. Cover both functions' answers and try_set_fen's silence for the same texts.

The helper set_fen_output captures stdout around a call to set_fen and throws away the bool that set_fen returns. The loop that uses it therefore judges a refusal only by the "Error!\n" text and by the FEN, the key and the white king's square afterwards. The header promises more: set_fen returns false for a FEN it cannot hold, and try_set_fen does the same without the message. Callers that branch on the answer depend on that promise, and this loop checks neither half of it.

I let the helper store the answer in a reference parameter and add a quiet flag that selects try_set_fen. A separate test for try_set_fen would need its own copy of the refused texts, and the two lists could drift apart. The loop already has the texts, the control and the snapshot, so one more call per text is enough. The helper keeps returning the output, so the existing comparisons stay as they are.

The quiet call comes straight after the loud one and before the control branch. For a refused text neither call may change the position, so the existing comparisons with before and key now cover what both calls leave behind. For the control, the second call sets up the same position again, which does no harm because that branch skips those comparisons. The two answers are compared with each other for each text, and the branches then pin the actual value, so two functions that are wrong in the same way still fail.

Take the control "4k3/8/8/8/8/8/8/R3K3 w - - 0 1 ". Today the loop only expects out to be empty, so a set_fen that set up the board but returned false would pass. Now accepted must also be true, quiet_accepted must match it and quiet_out must be empty. For a refused text, out is still "Error!\n", while accepted and quiet_accepted must both be false and quiet_out must be empty. I leave FenError out, because its wording is probably not something a test should fix.

@@ -30,10 +30,11 @@
         position_to_fen(out, sizeof out, false);
         return out;
     }
-    // set_fen with its printed output captured.
-    static std::string set_fen_output(const char* text) {
+    // set_fen, or try_set_fen when quiet, with its printed output captured and its answer stored in
+    // accepted.
+    static std::string set_fen_output(const char* text, bool& accepted, bool quiet = false) {
         testing::internal::CaptureStdout();
-        set_fen(text);
+        accepted = quiet ? try_set_fen(text) : set_fen(text);
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -140,15 +141,23 @@
         set_fen("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
         const uint64_t key = HashKey;
         const std::string before = fen();
-        const std::string out = set_fen_output(text);
+        bool accepted = false, quiet_accepted = false;
+        const std::string out = set_fen_output(text, accepted);
+        // try_set_fen must give the same answer without the message. It runs before the position is
+        // compared, so the comparisons below cover what both calls leave behind.
+        const std::string quiet_out = set_fen_output(text, quiet_accepted, true);
+        EXPECT_EQ(quiet_out, "") << text;
+        EXPECT_EQ(quiet_accepted, accepted) << text;
         // The control proves that the loop can tell acceptance from rejection: it is legal, has a
         // trailing space and must print nothing. The comparisons below do not apply to it, as the
         // position does change.
         if (std::string(text) == "4k3/8/8/8/8/8/8/R3K3 w - - 0 1 ") {
             EXPECT_EQ(out, "");
+            EXPECT_TRUE(accepted);
             continue;
         }
         EXPECT_EQ(out, "Error!\n") << text;
+        EXPECT_FALSE(accepted) << text;
         EXPECT_EQ(fen(), before) << text;
         EXPECT_EQ(HashKey, key) << text;
         // The king square and the board array are separate state, so their agreement is checked as
